JSON strings can carry a character above U+FFFF as a surrogate pair. Written as two "\uXXXX" escapes, the pair is read as one character. Some writers instead encode each half as its own three raw bytes (CESU-8), and then the reader gives six U+FFFD in place of the character, so an emoji in a name or message is lost. Please have the reader turn such a raw pair into the character it stands for. A raw half without its partner should still give one U+FFFD per byte, escapes should read as they do today, and strings must remain valid UTF-8.

The reader meets surrogate pairs in two shapes and handles only one of them. ParseUnicodeEscape recognises a high surrogate escape followed by a low one, and computes one code point from the two halves. AppendRawCharacter, which takes text outside ASCII as raw bytes, knows only two outcomes: Engine::Utf8::Decode accepts a sequence and it is copied, or Decode returns 0 and one byte becomes U+FFFD.

A writer that holds its text as UTF-16 and converts each 16-bit unit separately produces CESU-8. For characters up to U+FFFF the result is identical to UTF-8, so nothing looks wrong with such a writer until somebody uses an emoji. Above U+FFFF it emits three bytes for the high surrogate and three for the low one. Decode is declared as strict and refuses surrogates, so it returns 0 at the first of those six bytes.

The example I keep in mind is U+1F600, whose halves are D83D and DE00. In CESU-8 that is ED A0 BD ED B8 80. Under the present lines, Decode fails at ED, a U+FFFD is appended and m_pos moves on by one. None of the other five bytes starts a valid sequence either, so the string ends up with six replacement characters, which take eighteen bytes. The information was all there, and it cannot be recovered from the result.

With the new lines, Decode still fails at that first ED, but before falling back to U+FFFD the function checks whether the next six bytes are a high half followed by a low half. They are, so the halves are joined into 0x1F600, Engine::Utf8::Append writes F0 9F 98 80, and m_pos advances by six. The same character written as the escapes D83D and DE00 already gives those four bytes, so both spellings now agree.

Recognising one raw half is a matter of three bit tests. The lead byte must be 0xED, the second byte must lie in A0 to BF, and the third must be a continuation byte. The second byte is what separates surrogates from ordinary characters such as those just below U+D800, which also start with ED but continue with 80 to 9F. Those are valid UTF-8, so Decode accepts them first and they never reach the new check.

The order matters for existing text. Because the pair check runs only when Decode has returned 0, every valid UTF-8 sequence is copied exactly as before, and the extra work is paid only for bytes that would otherwise become U+FFFD. The two readings cannot compete for the same bytes either, since a strict decoder never accepts a surrogate.

I considered making Engine::Utf8::Decode itself accept the pair. Its declared contract is strictness, other code probably relies on that, and it promises a length of 1 to 4, which a six-byte form would break. The leniency belongs to reading text that another writer left, and that is precisely what the comment on AppendRawCharacter describes. Converting the whole text up front is also possible, but it would cost a second pass and a copy of the input for a case that most texts never contain.

The joining arithmetic should not exist twice. At present it sits inside ParseUnicodeEscape, together with the literal bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. I move the range tests and the sum into small helpers in the unnamed namespace and let both paths call them. That changes ParseUnicodeEscape in three spots, but only in how it is written: the ranges and the formula are the same, so each escape still gives what it gives now. The worked example for D83D and DE00 moves with the formula.

Unpaired halves need a decision. The escape path already gives U+FFFD for a surrogate with no partner, and the raw path gives one U+FFFD for each byte. I keep both. Folding a lone raw half into a single U+FFFD would perhaps look tidier, but it would change the result for malformed text that has nothing to do with pairs, and the rule of skipping a single byte is what lets decoding pick up again at the next character.

That rule also makes a repeated high half work. For ED A0 BD ED A0 BD ED B8 80, the check fails at the first ED because the second half is another high surrogate, so that byte becomes U+FFFD, and so do A0 and BD after it. At the second ED the pair is complete and U+1F600 is appended. The escape path behaves in a comparable way by going back to afterHigh. A low half followed by a high half never matches and stays six replacement characters.

Bounds deserve care because the check looks six bytes ahead. It first compares the size of the remaining text with six and gives up if there is less, so a text cut off inside a pair falls through to the present handling. If the string closes after the high half, the following bytes may belong to later text, but reading them is harmless: the closing quotation mark is not 0xED, so the low half is rejected and nothing beyond the string is consumed.

I do not join a pair whose halves come in different forms, for instance an escaped high half followed by a raw low one. No single conversion would plausibly produce that mixture, and supporting it would tie the two functions together for no practical gain. Such text keeps its present result, a U+FFFD for the escape and three more for the raw bytes.

FirehoseProvider and ServerData both read text through JsonReader, so they get the benefit with no change of their own. The header's promise that every string read is valid UTF-8 holds, because the joined value always lies between U+10000 and U+10FFFF. Its remark that invalid bytes become U+FFFD stays the general rule, with the pair as an exception, so I record that exception in the comment on AppendRawCharacter and in the overview at the top.

Tests should pin down the raw pair for U+1F600 giving the same string as its two escapes, alone and between ASCII letters. They should also cover the extremes, D800 with DC00 giving U+10000 and DBFF with DFFF giving U+10FFFF. On the negative side I want a lone high half giving three U+FFFD, a reversed pair giving six, a high half right before the closing quotation mark, and the doubled high half described above. A valid neighbour such as U+D7FF, ED 9F BF, should come through unchanged.

@@ -5,6 +5,9 @@
  * copied runs, escapes and checked UTF-8, while numbers are first cut out as a token and then
  * converted by the helpers above the class methods. A false from any step is passed straight up,
  * and Read turns it into nullopt, so a partly built value never reaches the caller.
+ *
+ * A surrogate pair in a string is joined into one character, whether it is written as two escapes
+ * or as the raw bytes of its two halves.
  */
 #include "framework/core/Json/JsonReader.h"
 
@@ -111,6 +114,60 @@
     else
         out = JsonValue(value);
     return true;
+}
+
+// UTF-16 splits a character past U+FFFF into a high and a low surrogate. Such a pair reaches the
+// reader as two "\uXXXX" escapes, or as raw bytes from a writer that encoded each half by itself
+// (CESU-8). The helpers below serve both forms.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+
+// The bytes of one raw half, and of the two halves in a row.
+constexpr size_t RAW_SURROGATE_LENGTH = 3;
+constexpr size_t RAW_PAIR_LENGTH = 2 * RAW_SURROGATE_LENGTH;
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
+
+// Each half carries ten bits. For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+}
+
+// The surrogate encoded by the three bytes at `bytes`, or 0 when they are anything else. D83D is
+// ED A0 BD. A second byte below A0 belongs to an ordinary character before U+D800.
+uint32_t DecodeRawSurrogate(const char* bytes)
+{
+    const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    const uint32_t third = static_cast<unsigned char>(bytes[2]);
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The length of the raw surrogate pair that `text` starts with, with its character in codePoint;
+// 0, with codePoint untouched, when there is no complete pair in the right order.
+size_t DecodeRawSurrogatePair(std::string_view text, char32_t& codePoint)
+{
+    // Both halves are read below, so the size test must come first.
+    if (text.size() < RAW_PAIR_LENGTH)
+        return 0;
+    const uint32_t high = DecodeRawSurrogate(text.data());
+    const uint32_t low = DecodeRawSurrogate(text.data() + RAW_SURROGATE_LENGTH);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low))
+        return 0;
+    codePoint = JoinSurrogates(high, low);
+    return RAW_PAIR_LENGTH;
 }
 } // namespace
 
@@ -294,8 +351,9 @@
     }
 }
 
-// Text outside ASCII as another writer left it: a valid UTF-8 sequence is copied, any other
-// byte becomes U+FFFD, so that every string read is valid UTF-8.
+// Text outside ASCII as another writer left it: a valid UTF-8 sequence is copied, the raw bytes of
+// a surrogate pair become the one character they stand for, and any other byte becomes U+FFFD, so
+// that every string read is valid UTF-8.
 void JsonReader::AppendRawCharacter(std::string& out)
 {
     const std::string_view rest(m_pos, static_cast<size_t>(m_end - m_pos));
@@ -303,6 +361,16 @@
     const size_t length = Engine::Utf8::Decode(rest, 0, codePoint);
     if (length == 0)
     {
+        // Decode refuses surrogates, so a pair has to be looked for here. It can't be copied as it
+        // is: the joined character has its own, four-byte form.
+        const size_t pairLength = DecodeRawSurrogatePair(rest, codePoint);
+        if (pairLength != 0)
+        {
+            Engine::Utf8::Append(out, codePoint);
+            m_pos += pairLength;
+            return;
+        }
+        // A half without its partner ends up here too, one U+FFFD for each of its bytes.
         Engine::Utf8::Append(out, Engine::Utf8::REPLACEMENT);
         // Skipping a single byte lets decoding pick up again at the next one, so a valid character
         // right after a bad byte is kept.
@@ -357,25 +425,24 @@
         return false;
     // Six characters are the length of a full second escape, so the size test must come before
     // m_pos[0] and m_pos[1] are read.
-    if (unit >= 0xD800 && unit <= 0xDBFF && m_end - m_pos >= 6 && m_pos[0] == '\\' && m_pos[1] == 'u')
+    if (IsHighSurrogate(unit) && m_end - m_pos >= 6 && m_pos[0] == '\\' && m_pos[1] == 'u')
     {
         const char* afterHigh = m_pos;
         m_pos += 2;
         uint32_t low = 0;
         if (!ReadHex4(&low))
             return false;
-        if (low >= 0xDC00 && low <= 0xDFFF)
-        {
-            // Each half carries ten bits. For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            Engine::Utf8::Append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        if (IsLowSurrogate(low))
+        {
+            Engine::Utf8::Append(out, JoinSurrogates(unit, low));
             return true;
         }
         // Going back means D800 followed by 0041 gives U+FFFD and then "A", and a second high
         // surrogate can still pair with what follows it.
         m_pos = afterHigh; // the next escape stands on its own
     }
-    Engine::Utf8::Append(out, unit >= 0xD800 && unit <= 0xDFFF ? Engine::Utf8::REPLACEMENT : unit);
+    const bool isUnpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    Engine::Utf8::Append(out, isUnpaired ? Engine::Utf8::REPLACEMENT : unit);
     return true;
 }
 
